`sweep_pitch` returns the setting angle of its last row, but the sweep tests discard that value, so a wrong angle handed back beside a correct table would pass unnoticed. Keep the returned angle with the results of a pitch run in the tests, and check that it belongs to the table's cut-out row for an ordinary power limit, a very high one and a very low one.

`run_sweep` runs one of the four sweeps in a fresh working directory and hands back a `Files` value with four strings: the table and the three plot files. Its default branch calls `sweep::sweep_pitch` as a plain statement, so the returned double is lost there. The header promises that this double is the setting angle of the last row. Text comparisons of the table and the plot files cannot see it, because the value is never written from the return path.

The smallest remedy is to let `Files` carry the angle next to the texts of the same run. I make it a `std::optional<double>`, because the other three sweeps return void and a plain 0.0 would look like a real setting angle. The member gets a default of `std::nullopt`, so the four-string initialisation in `read_files` stays valid as it is. A test could instead call `sweep_pitch` directly, but it would then have to repeat the working directory, the output file and the close that `run_sweep` already handles. Callers that read only the strings still get the same strings.

The check should tie the angle to the row and not only to a plausible range. From the returned angle I recompute the power coefficient at 25 m/s with `cp_at`, derive the power with `rotor_power`, and build the whole row with `row_text`. That text must equal the 23rd row of the table. A pitch row is 93 characters plus CR LF, so the row starts 22 * 95 = 2090 characters after the header. Rebuilding the row also confirms that the coefficient and the power shown there were evaluated at the returned angle. The comparison works at the printed precision, two decimals for the angle, so a smaller deviation would show only through the coefficient or the power recomputed from it. That is enough to catch an angle taken from another row whenever the two angles print differently.

Three limits are worth running at the same site and speed. 6000 W is an ordinary limit. 1.0e7 W lies far above what this rotor gives, so the cut-out search has to settle for the closest angle it finds. 1 W puts the target near zero power. The last row should come from the power-limit search in each case, so the returned angle has to follow that search and not the coarse one.

Take a run with a limit of 1.0e7 and suppose `sweep_pitch` returned 0.0 while its last row showed 3.00. Under the present lines `run_sweep` drops the 0.0 and returns four correct strings, so nothing fails. With the angle kept, `last_angle` holds 0.0, the rebuilt row ends in 0.00, and the comparison with the row ending in 3.00 fails. For a type 3 run at 100 rpm, `last_angle` is empty and the four strings are read as before.

@@ -513,6 +513,8 @@
 
 struct Files {
   std::string table, graph, graph1, mpl;
+  // What sweep_pitch returned; empty for the other types.
+  std::optional<double> last_angle = std::nullopt;
 };
 
 Files read_files(const char* table) {
@@ -520,12 +522,14 @@
           sweep_test::slurp("Temp/graph1.tmp"), sweep_test::slurp("Temp/mpl.tmp")};
 }
 
-// Runs one sweep into Result/Energy<N>.out of a fresh working directory and returns the files.
+// Runs one sweep into Result/Energy<N>.out of a fresh working directory and returns the files,
+// with the setting angle the pitch sweep hands back.
 Files run_sweep(int type, const sweep::Rotor& r, const sweep::Site& site, double speed,
                 double MPL = 0.0) {
   sweep_test::WorkDir dir;
   const std::string path = "Result/Energy" + std::to_string(type) + ".out";
   textio::OutFile out(path);
+  std::optional<double> last_angle;
   switch (type) {
     case 1:
       sweep::sweep_variable_speed(r, site, out);
@@ -537,11 +541,13 @@
       sweep::sweep_constant_speed(r, site, speed, out);
       break;
     default:
-      sweep::sweep_pitch(r, site, speed, MPL, out);
+      last_angle = sweep::sweep_pitch(r, site, speed, MPL, out);
       break;
   }
   out.close();
-  return read_files(path.c_str());
+  Files f = read_files(path.c_str());
+  f.last_angle = last_angle;
+  return f;
 }
 
 // First line where two texts differ, for a readable failure.
@@ -849,6 +855,25 @@
   EXPECT_TEXT(f_low.table, e_low.table);
 }
 
+TEST_F(Sweep, PitchReturnsTheSettingAngleOfTheLastRow) {
+  Blade b(5, 0.5, 5.0);
+  const double rho = energy::air_density(kSite.SeaL);
+  const double lambda = sweep::tip_speed_ratio(100.0, 25.0, 5.0);
+  // An ordinary limit, one far above anything the rotor gives and one near zero power.
+  for (double MPL : {6000.0, 1.0e7, 1.0}) {
+    const Files f = run_sweep(4, b.rotor, kSite, 100.0, MPL);
+    ASSERT_TRUE(f.last_angle.has_value()) << MPL;
+    const double theta = *f.last_angle;
+    // The whole cut-out row follows from the returned angle.
+    const double CP = cp_at(b.rotor, 25.0, lambda, theta);
+    const double P = sweep::rotor_power(CP, rho, 5.0, 0.5, 25.0);
+    // Each row is 93 characters and CR LF; the cut-out row is the 23rd.
+    EXPECT_EQ(f.table.substr(kHeader4.size() + 22 * 95, 95),
+              sweep::row_text(25.0, lambda, CP, P, 100.0, theta) + "\r\n")
+        << MPL;
+  }
+}
+
 TEST_F(Sweep, PitchWithAPolarWithoutNumbers) {
   // A polar without numbers: no element has a windmill state, so the solver gives every element
   // no load and every call CP 0, never NaN. The coarse search takes its first angle, -15 degrees
